The bridge password tests never cover a Discord sign-in that the user cancels in the browser. Pin down that such a sign-in fails and leaves the password refused, with no checked user kept. The test must leave the process environment as it found it.

The password may only be given after a checked Discord sign-in. The closing check next to the new case expects `POST /complete 200` in the browser log, so it describes a sign-in that went through. A user can also reach the callback page and then decline, and that path deserves its own case. The stand-in browser already has a `cancel` mode, which loads the callback page and then requests `/callback?error=access_denied`, so no new stand-in is needed.

The case selects that mode with the fixture's `set`, and this exposes a weakness in the fixture's clean-up. The destructor walks `saved_` from front to back, which is only right when each name occurs once. The fixture probably sets `FAKE_BROWSER_MODE` to `token` already, and `set` probably records the replaced value on every call. If the variable was unset at first, `saved_` then holds an empty entry followed by `token`. The present loop unsets the variable and then sets it to `token`, which leaks into whatever runs next in the process. Walking from back to front restores `token` first and then unsets the variable, which is the state before the fixture. Calling `setenv` directly in the test would avoid the second entry, but it would leave this trap for the next test that overrides a variable.

In the test I write a page-supplied user with id `42` into the settings before the sign-in, so the refusal is checked while an unchecked user is present. The login must answer with `CommandReply::Kind::Error`, and the password operation must answer `Sign in with Discord first.`. The file `discord-user-id` must not exist afterwards, because nobody was checked.

An error from the login alone would also fit a browser that never started. I therefore require the browser log to begin with the successful request for the callback page, which is written before the browser sends the cancellation. I leave the wording of the login error and the status of the cancelling request unchecked, since neither bears on the password. The mode is set before `ProgramRun` is constructed, so the environment is not changed while the program's threads are running.

@@ -76,7 +76,9 @@
     set("PELKO_DISCORD_LOOPBACK_PORT", std::to_string(api_.port()));
   }
   ~BridgeOperation() override {
-    for (const auto& [name, value] : saved_) {
+    // Latest first: a variable set twice ends with the value it had before the test.
+    for (auto entry = saved_.rbegin(); entry != saved_.rend(); ++entry) {
+      const auto& [name, value] = *entry;
       if (value) {
         ::setenv(name.c_str(), value->c_str(), 1);
       } else {
@@ -145,4 +147,20 @@
   EXPECT_EQ(read_text(dir_ / "browser-log"), "GET /callback#access_token=ignored 200\nPOST /complete 200\n");
 }
 
+TEST_F(BridgeOperation, RefusedAfterASignInTheUserCancelled) {
+  set("FAKE_BROWSER_MODE", "cancel");
+  ProgramRun run;
+  const nlohmann::json config = {{"client_id", "123"},
+                                 {"oauth_user", {{"id", "42"}, {"username", "someone"}}}};
+  ASSERT_EQ(run.call("update_discord_config", {{"config", config}}).kind, CommandReply::Kind::Json);
+  EXPECT_EQ(run.call("login_with_discord").kind, CommandReply::Kind::Error);
+  // It failed in the browser, not before it: the callback page was served.
+  EXPECT_TRUE(read_text(dir_ / "browser-log").starts_with("GET /callback#access_token=ignored 200\n"));
+
+  const auto refused = run.bridge_password();
+  EXPECT_EQ(refused.kind, CommandReply::Kind::Error);
+  EXPECT_EQ(refused.text, "Sign in with Discord first.");
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "config" / "Pelko" / "discord-user-id"));
+}
+
 }  // namespace
